The server test for the PostgreSQL engine promises that writes held back inside a transaction end as the same writes one at a time would. Yet its tests of held-back inserts, changes and deletes only compare the transaction's result with a list typed by hand; the same writes are not also run one at a time. Please have those tests run their writes both ways on the real server and require the expected result from each. Also cover a longer run of alternating inserts and deletes, where the deleted loan's rows are sometimes still waiting and sometimes not.

The comment at the top states a claim about equivalence: what the engine holds back inside a transaction ends as the same writes one at a time would. An equivalence has two sides, and the tests of waiting writes produce only one of them. They open a transaction on one book, write, commit, and compare what is stored with a literal list. The other side exists only in the head of whoever typed the list.

Take the test about a delete by key that goes before the waiting rows of other keys. It stores loan 2's old row, begins, adds "a" for loan 1, forgets loan 2, adds "new" for loan 2 and commits. It then expects "1:a" and "2:new". That list is right, but nothing on the server confirms that unbatched writes give it too. If a reading or an ordering differed between the two routes, the test could not tell which of them had moved.

The engine's header says that the rows of an insert may wait for a COPY only inside a transaction. So the unbatched side needs no switch in the engine. A second book on which no transaction is ever opened gets it naturally, because each statement there is complete before the next one starts.

I therefore keep `c_` as the book under test and let a test ask for a second one through `beside_one_at_a_time`. The writing helpers then send every write to each book in `books_`, while `sql`, which the tests use for BEGIN and COMMIT, still speaks to `c_` alone. The bodies of the tests stay almost as they are, and a reader still sees one sequence of writes.

I considered running each test body twice, with a flag that turns BEGIN and COMMIT off. That would mean either wrapping every body in a function or turning the tests into parameterized ones, which changes their names. Something that selects tests by name could then quietly miss them. Writing to both books in step avoids that risk and keeps the two results side by side.

I also considered comparing the two books with each other and dropping the literal lists. That would be weaker, since both routes could share a mistake and still agree. I keep the lists and hold each book to them, so agreement between the books follows, and the intended result is still written down in the test.

The second book needs a schema of its own. Today the schema's name is "engine_" plus the running test's name, lowercased and cut to 60 characters. The fixture's setup becomes `open_book`, which takes the prefix, and the second book uses "single_". The two prefixes have the same length and differ from the first character, so the cut at 60 can never make the two names collide.

`open_book` has to fill the book it is given, not always `c_`, so `run` takes the connection as a parameter and the loan class goes in through that book's own `exec`. Both books start with one class and the loans P-1, P-2 and P-3, so the ids that the writes use mean the same in each. A fatal failure in `open_book` during `SetUp` still stops the test before its body, as it does now.

The second book is opened on request and not in `SetUp`. The test that reads rows by cursor across batches is about reading, and it probably writes enough rows that sending each one separately would make it slow for no gain. With only `c_` in `books_`, its calls to `deduction` behave as before.

The two connections should not get in each other's way. While `c_` sits in an open transaction, the second connection works in a different schema, so the rows that one of them locks are never the rows that the other one wants. The second book is also created before BEGIN, so no schema is being made while a transaction is open.

The test that changes a loan twice gets the same treatment. Loan 2 takes 2026-01-31 with 1 and then 2026-02-28 with 2, on both books, and each must read "2 2026-02-28 2" between the untouched "1  0" and "3  0". On the second book these are two plain updates, where the last one wins by definition, and that is exactly the behaviour the batched route has to reproduce.

The longer sequence repeats more often something that only one of the short tests does, and only twice: batches that are sent part way through and then begun again. In each of twelve rounds, numbered from 0, two rows go in for loan 1 + round % 3, and then loan 1 + round / 2 % 3 is forgotten. In round 0 the forgotten loan is the one whose rows have just begun to wait. In round 1 loan 1 is forgotten while loan 2's rows wait, and by the header's rule that delete may wait beside them. In round 2 loan 2 is forgotten while its rows from round 1 may still be waiting, so they have to go in first.

The result can be worked out by hand. Loan 1 is last forgotten in round 7 and gets rows again in round 9. Loan 2 is last forgotten in round 9 and gets rows again in round 10. Loan 3 is forgotten in round 11, right after its last rows go in. That leaves "1:9" twice and "2:10" twice, in that order. A delete sent too late would lose some of these, and one sent too early would leave rows of loan 3 behind.

When a check fails, it has to be clear which route went wrong, because both books are compared with the same list. Each comparison therefore adds the book's schema to its message, and the prefix says whether it is the book with the transaction or the one without. If only the "engine_" book fails, the fault is in the held-back route; if both fail, the expectation or something common to the two routes is the place to look.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PostgreSQL engine on a real server: the writes it holds back inside a
 // transaction (inserts, changes and deletes by key, sent later in bulk) end
-// as the same writes one at a time would. Run by tests/postgres/engine.sh,
+// as the same writes one at a time would, which a second book takes beside
+// the first. Run by tests/postgres/engine.sh,
 // which starts a throwaway server and names it in ZENDRA_TEST_PG_URI.
 #include <gtest/gtest.h>
 
@@ -19,22 +20,30 @@
 
 class PgServer : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_book("engine_", c_); }
+  // Opens a second book, which the test's writes go to as well from here on.
+  // sql() keeps to the first: no transaction opens on the second, so each
+  // write there is done before the next.
+  void beside_one_at_a_time() { open_book("single_", single_); }
+  // Makes BOOK a new one of three loans, its schema named PREFIX and the test.
+  void open_book(const std::string& prefix, std::unique_ptr<PgConnection>& book) {
     const char* uri = std::getenv("ZENDRA_TEST_PG_URI");
     ASSERT_NE(uri, nullptr) << "run by tests/postgres/engine.sh, which starts a server for it";
-    const std::string schema = std::string("engine_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string schema = prefix + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string lower;
     for (const char c : schema) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    c_ = std::make_unique<PgConnection>(uri, "the test book", lower.substr(0, 60), 1000);
-    c_->create_book();
-    sql("INSERT INTO loan_classes (CODIGO) VALUES ('PER')");
+    book = std::make_unique<PgConnection>(uri, "the test book", lower.substr(0, 60), 1000);
+    book->create_book();
+    books_.push_back(book.get());
+    const auto failure = book->exec("INSERT INTO loan_classes (CODIGO) VALUES ('PER')");
+    ASSERT_FALSE(failure) << failure->why;
     for (const char* loan : {"P-1", "P-2", "P-3"})
-      run("INSERT INTO loans (PRESTAMO, CODIGO) VALUES (?, 'PER')", {loan});
+      run(*book, "INSERT INTO loans (PRESTAMO, CODIGO) VALUES (?, 'PER')", {loan});
   }
 
-  // Runs SQL with TEXTS bound in order; fails the test when it fails.
-  void run(const std::string& sql, const std::vector<std::string>& texts) {
-    auto s = c_->prepare(sql);
+  // Runs SQL on BOOK with TEXTS bound in order; fails the test when it fails.
+  void run(PgConnection& book, const std::string& sql, const std::vector<std::string>& texts) {
+    auto s = book.prepare(sql);
     for (std::size_t i = 0; i < texts.size(); ++i) s->bind_text(static_cast<int>(i + 1), texts[i], true);
     const Step step = s->step(false);
     ASSERT_NE(step, Step::kFailed) << sql << ": " << s->failure().why;
@@ -44,7 +53,10 @@
     ASSERT_FALSE(failure) << text << ": " << failure->why;
   }
   void deduction(std::int64_t loan, const char* concepto) {
-    auto s = c_->prepare("INSERT INTO deductions (run, loan, Concepto, Valor, kind) VALUES (?, ?, ?, ?, ?)");
+    for (PgConnection* book : books_) deduction(*book, loan, concepto);
+  }
+  void deduction(PgConnection& book, std::int64_t loan, const char* concepto) {
+    auto s = book.prepare("INSERT INTO deductions (run, loan, Concepto, Valor, kind) VALUES (?, ?, ?, ?, ?)");
     s->bind_whole(1, 1);
     s->bind_whole(2, loan);
     s->bind_text(3, concepto, true);
@@ -53,24 +65,34 @@
     ASSERT_NE(s->step(false), Step::kFailed) << s->failure().why;
   }
   void forget(std::int64_t loan) {
-    auto s = c_->prepare("DELETE FROM deductions WHERE run = ? AND loan = ?");
+    for (PgConnection* book : books_) forget(*book, loan);
+  }
+  void forget(PgConnection& book, std::int64_t loan) {
+    auto s = book.prepare("DELETE FROM deductions WHERE run = ? AND loan = ?");
     s->bind_whole(1, 1);
     s->bind_whole(2, loan);
     ASSERT_NE(s->step(false), Step::kFailed) << s->failure().why;
   }
-  // The book's deductions as "loan:Concepto", in the order they were stored.
-  std::vector<std::string> deductions() {
+  // Fails the test unless each open book's deductions are EXPECTED.
+  void expect_deductions(const std::vector<std::string>& expected) {
+    for (PgConnection* book : books_) EXPECT_EQ(deductions(*book), expected) << "in " << book->schema();
+  }
+  // BOOK's deductions as "loan:Concepto", in the order they were stored.
+  std::vector<std::string> deductions(PgConnection& book) {
     std::vector<std::string> out;
-    auto s = c_->prepare("SELECT loan, Concepto FROM deductions ORDER BY rowid");
+    auto s = book.prepare("SELECT loan, Concepto FROM deductions ORDER BY rowid");
     for (Step step = s->step(false); step == Step::kRow; step = s->step(false))
       out.push_back(std::to_string(s->whole(0)) + ":" + std::string(s->text(1)));
     return out;
   }
 
   std::unique_ptr<PgConnection> c_;
+  std::unique_ptr<PgConnection> single_;  // none until beside_one_at_a_time()
+  std::vector<PgConnection*> books_;      // those of the two that are open
 };
 
 TEST_F(PgServer, ADeleteByKeyGoesBeforeTheWaitingRowsOfOtherKeys) {
+  beside_one_at_a_time();
   // Stored before: loan 2's old rows.
   deduction(2, "old");
   sql("BEGIN");
@@ -78,10 +100,11 @@
   forget(2);          // waits too: no waiting row is loan 2's
   deduction(2, "new");
   sql("COMMIT");
-  EXPECT_EQ(deductions(), (std::vector<std::string>{"1:a", "2:new"}));
+  expect_deductions({"1:a", "2:new"});
 }
 
 TEST_F(PgServer, ADeleteOfAWaitingRowsKeySendsThoseRowsFirst) {
+  beside_one_at_a_time();
   sql("BEGIN");
   deduction(3, "gone");
   deduction(1, "kept");
@@ -90,25 +113,45 @@
   forget(3);  // and so again
   deduction(3, "last");
   sql("COMMIT");
-  EXPECT_EQ(deductions(), (std::vector<std::string>{"1:kept", "3:last"}));
+  expect_deductions({"1:kept", "3:last"});
+}
+
+TEST_F(PgServer, InsertsAndDeletesInTurnEndAsOneAtATime) {
+  // Each round stores two rows of one loan, then forgets a loan: one whose
+  // rows wait (round 0) or one with none waiting (round 1).
+  beside_one_at_a_time();
+  sql("BEGIN");
+  for (int round = 0; round < 12; ++round) {
+    const std::string concepto = std::to_string(round);
+    deduction(1 + round % 3, concepto.c_str());
+    deduction(1 + round % 3, concepto.c_str());
+    forget(1 + round / 2 % 3);
+  }
+  sql("COMMIT");
+  expect_deductions({"1:9", "1:9", "2:10", "2:10"});
 }
 
 TEST_F(PgServer, ALoanChangedTwiceByKeyKeepsItsLastValues) {
+  beside_one_at_a_time();
   sql("BEGIN");
   for (const char* day : {"2026-01-31", "2026-02-28"}) {
-    auto s = c_->prepare("UPDATE loans SET F_Ult_Int = ?, Per_I = ? WHERE id = ?");
-    s->bind_text(1, day, true);
-    s->bind_whole(2, day[6] == '1' ? 1 : 2);
-    s->bind_whole(3, 2);
-    ASSERT_NE(s->step(false), Step::kFailed) << s->failure().why;
+    for (PgConnection* book : books_) {
+      auto s = book->prepare("UPDATE loans SET F_Ult_Int = ?, Per_I = ? WHERE id = ?");
+      s->bind_text(1, day, true);
+      s->bind_whole(2, day[6] == '1' ? 1 : 2);
+      s->bind_whole(3, 2);
+      ASSERT_NE(s->step(false), Step::kFailed) << s->failure().why;
+    }
   }
   sql("COMMIT");
-  auto s = c_->prepare("SELECT id, F_Ult_Int, Per_I FROM loans ORDER BY id");
-  std::vector<std::string> rows;
-  for (Step step = s->step(false); step == Step::kRow; step = s->step(false)) {
-    rows.push_back(std::to_string(s->whole(0)) + " " + std::string(s->text(1)) + " " + std::to_string(s->whole(2)));
+  for (PgConnection* book : books_) {
+    auto s = book->prepare("SELECT id, F_Ult_Int, Per_I FROM loans ORDER BY id");
+    std::vector<std::string> rows;
+    for (Step step = s->step(false); step == Step::kRow; step = s->step(false)) {
+      rows.push_back(std::to_string(s->whole(0)) + " " + std::string(s->text(1)) + " " + std::to_string(s->whole(2)));
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"1  0", "2 2026-02-28 2", "3  0"})) << "in " << book->schema();
   }
-  EXPECT_EQ(rows, (std::vector<std::string>{"1  0", "2 2026-02-28 2", "3  0"}));
 }
 
 TEST_F(PgServer, RowsReadByCursorAcrossBatchesBesideOtherStatements) {
